Pointer readers can see presses that have no matching release. If multi-touch is turned off while several fingers are down, the extra fingers stay pressed and keep reporting, although a new second finger would be ignored. If a pointer that is already down presses again, readers get two Began events in a row. Turning multi-touch off should leave the first listed touch pressed, release the others where they were last seen, and put the mouse position on the remaining finger. A repeated press should be preceded by a release of the old one, so that readers can trust the pairing.

The multi-touch setting is applied at one moment only. `SetMultiTouchEnabled` stores the flag, and the pointer branch of `BeginFrame` reads it when a Began event arrives. If the flag is false, another pointer is down and this one is unknown, the press is ignored. Nothing in that test looks at fingers that were already down when the flag changed, so they stay in `pointers_` and their later events are accepted as usual.

The second problem sits in the same branch. The test that ignores a press requires `it == pointers_.end()`, so a Began for an id that is already down always passes it. The code then overwrites the stored position and appends the event to `events_`. A reader of `pointerEvents()` gets Began followed by Began for one id, and no Ended tells it that the first press is over.

Both cases break the same expectation, namely that a press is closed by a release before the same pointer presses again, and that multi-touch off means one finger. The game flow code switches multi-touch off and on again, probably around scene loads, so fingers resting on the screen at that moment are a realistic situation. The event system and the axis provider both consume `pointerEvents()`, and any per-pointer state they keep probably relies on seeing an Ended.

Take finger 1 at (10, 10) and finger 2 at (200, 50), both down, when multi-touch goes off. With the present lines the next frame carries both touches over as Moved with a zero delta. If finger 2 then moves to (210, 50), that event is delivered and `mouse_` becomes (210, 50), even though the game asked for a single finger. With the new lines the frame starts with an Ended event for finger 2 at (200, 50) with a zero delta. Its touch shows Ended, and the mouse position is set to (10, 10). The queued move to (210, 50) then finds no pressed pointer and is dropped.

For the repeated press, take pointer 5 down at (10, 10) since an earlier frame, and a new Began for it at (50, 50). Today `events_` receives just the Began at (50, 50). Afterwards it receives an Ended at (10, 10) and then the Began at (50, 50). The polled touch ends up the same in both versions, with phase Began, position (50, 50) and a zero delta, because there is one entry per finger and the press is the last thing that happened to it.

I synthesize a real Ended event and do not silently erase the finger from `pointers_` and `touches_`. Erasing would make `touchCount` correct, but a reader working from events would still wait for a release that can no longer arrive, since moves and releases of unknown pointers are discarded. `PointerPhase` offers Began, Moved and Ended, so Ended is the only phase that can say the press is over. The cost is that a reader cannot tell this release from a genuine lift. A press on a button may therefore complete at that point, but the present code delivers that same Ended later, when the finger is actually lifted, so the effect comes earlier and is not an additional one.

Filtering the extra fingers on every event is another option: I could leave them in `pointers_` and skip their moves while the flag is false. That would hide the moves, but it would leave the stale entries in the touch list and would need a rule for what happens when multi-touch comes back on. Releasing them once is simpler. When multi-touch is enabled again, a finger that was released this way has to press anew before it is tracked.

I do this in `BeginFrame` and not in the setter. The flag is a plain member that the setter only assigns, and events belong to a frame: an event appended between two frames would be lost or seen late. The release runs before the loop over `pending`, so the host's own late Ended for a released finger meets an unknown pointer and is dropped, which gives one release and not two. If the flag goes off and on again between two frames, `BeginFrame` never sees it false and nothing is released.

The finger that stays is the first entry of `touches_`. That vector grows by `push_back`, so its order normally follows the order of the presses, whereas `pointers_` is a map sorted by id and would favour the lowest id. The choice relies on ended touches having been discarded earlier in the function, which its own comments should confirm. The release step looks the id up in `pointers_` and does nothing when it is absent, so an unexpected entry could not produce a stray event.

Delivering an event sets `mouse_` to its position, which is right for events from the host but wrong for the fingers being cut off, because the mouse would end on the last one released. After the loop I set it to the position of the remaining touch. For a repeated press no such correction is needed, since the Began that follows overwrites the position anyway.

These releases have to go through the same steps as host events: update the mouse position, append to `events_` and merge into the touch list. Those steps currently stand inline in the switch, so I give them a shared home. The merge into the touch list depends only on the list and the event, so it becomes a free function in the anonymous namespace. The parts that need private members become small lambdas inside `BeginFrame`, because the class declaration should stay as it is. The rules of the merge do not change: deltas are summed, and a touch that begins and moves in one frame still reads Began.

Two details in the Began branch need care. The release erases the map entry that `it` refers to, so `it` must not be used afterwards in that branch; the following line uses `pointers_[e.id]`, which inserts a fresh entry. The rule that ignores a new second finger while multi-touch is off keeps its meaning, because it now sits in the branch for unknown pointers, which is the `it == pointers_.end()` part of the old condition.

A test should press two fingers, run a frame, turn multi-touch off and run another. It should then expect one Ended for the second finger at its last position, the mouse on the first finger, and a touch count of one a frame later. Sending the second finger's own release afterwards should produce no event. A second test should press one id twice and expect Ended at the old position before Began at the new one, with the polled touch in phase Began. A run with a single finger and multi-touch off should show that nothing is released.

@@ -3,6 +3,8 @@
  * by a mutex until BeginFrame drains them, in order, into the key sets, axes, pointer events and
  * touches that the getters read for the rest of the frame. Only that queue is locked, so
  * BeginFrame and the getters must run on the same thread, while injection may come from another.
+ * BeginFrame also keeps presses and releases paired: it delivers a release of its own when a pointer
+ * that is down presses again, and when multi-touch is off while several fingers are down.
  */
 #include "platform/core/input.h"
 
@@ -14,6 +16,24 @@
 
 namespace {
 InputState& S() { return Engine::Get().input(); }
+
+// Folds one delivered event into the touch list, which holds one entry per finger.
+void MergeIntoTouches(std::vector<Touch>& touches, const PointerEvent& e) {
+    auto touch = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == e.id; });
+    if (touch == touches.end()) {
+        touches.push_back(Touch{e.id, e.position, e.delta, e.phase});
+        return;
+    }
+    touch->position = e.position;
+    // A touch sums the frame's moves while the event list keeps each one: (3, 4) then (2, 0) give
+    // (5, 4).
+    touch->deltaPosition = touch->deltaPosition + e.delta;
+    // A touch that begins and moves in one frame stays Began, so a reader polling once per frame
+    // sees its start; a release in that frame still shows as Ended, and a press after a release
+    // shows as Began.
+    const bool still_began = e.phase == PointerPhase::Moved && touch->phase == PointerPhase::Began;
+    touch->phase = still_began ? PointerPhase::Began : e.phase;
+}
 }  // namespace
 
 bool Input::GetKey(KeyCode key) { return S().Key(key); }
@@ -29,6 +49,9 @@
     return t[static_cast<size_t>(index)];
 }
 bool Input::multiTouchEnabled() { return S().multiTouch; }
+// Takes effect at the next BeginFrame. Turning it off with several fingers down keeps the touch
+// listed first and releases the others; turning it on again does not bring them back, so they have
+// to press anew.
 void Input::SetMultiTouchEnabled(bool enabled) { S().multiTouch = enabled; }
 Vector2 Input::mousePosition() { return S().mousePosition(); }
 // Button 0 stands for any touch and still reads as held in the frame its release arrives, because
@@ -82,6 +105,28 @@
         t.phase = PointerPhase::Moved;
         t.deltaPosition = {};
     }
+    // Every pointer event that readers get, from the host or made here, goes through deliver.
+    const auto deliver = [this](const PointerEvent& e) {
+        mouse_ = e.position;
+        events_.push_back(e);
+        MergeIntoTouches(touches_, e);
+    };
+    // Ends a press where the pointer was last seen, in place of a release from the host.
+    const auto release = [&](int id) {
+        const auto it = pointers_.find(id);
+        if (it == pointers_.end()) return;
+        const PointerEvent e{id, PointerPhase::Ended, it->second, {}};
+        pointers_.erase(it);
+        deliver(e);
+    };
+    // At this point touches_ lists exactly the pointers that are down. With multi-touch off only the
+    // first may stay. The others end before this frame's events are applied, so the moves and the
+    // release that the host still sends for them are dropped.
+    if (!multiTouch && touches_.size() > 1) {
+        for (size_t i = 1; i < touches_.size(); ++i) release(touches_[i].fingerId);
+        // The releases moved the mouse to the fingers that are gone; it belongs to the one left.
+        mouse_ = touches_.front().position;
+    }
     for (auto& p : pending) {
         switch (p.kind) {
             case Pending::Key:
@@ -99,9 +144,16 @@
                 PointerEvent e = p.pointer;
                 auto it = pointers_.find(e.id);
                 if (e.phase == PointerPhase::Began) {
-                    // With multi-touch off, a second finger is ignored while another is down. It
-                    // never enters pointers_, so its later moves and release are dropped as well.
-                    if (!multiTouch && !pointers_.empty() && it == pointers_.end()) break;
+                    if (it != pointers_.end()) {
+                        // The release of the previous press never came, so readers get one before
+                        // the new press. This invalidates `it`.
+                        release(e.id);
+                    } else if (!multiTouch && !pointers_.empty()) {
+                        // With multi-touch off, a second finger is ignored while another is down.
+                        // It never enters pointers_, so its later moves and release are dropped as
+                        // well.
+                        break;
+                    }
                     pointers_[e.id] = e.position;
                 } else if (it == pointers_.end()) {
                     break;  // a move or release of a pointer that never went down
@@ -115,20 +167,7 @@
                         it->second = e.position;
                     }
                 }
-                mouse_ = e.position;
-                events_.push_back(e);
-                auto touch = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == e.id; });
-                if (touch == touches_.end()) {
-                    touches_.push_back(Touch{e.id, e.position, e.delta, e.phase});
-                } else {
-                    touch->position = e.position;
-                    // A touch sums the frame's moves while events_ keeps each one: (3, 4) then (2,
-                    // 0) give (5, 4).
-                    touch->deltaPosition = touch->deltaPosition + e.delta;
-                    // A touch that begins and moves in one frame stays Began, so a reader polling
-                    // once per frame sees its start; a release in that frame still shows as Ended.
-                    touch->phase = e.phase == PointerPhase::Moved && touch->phase == PointerPhase::Began ? PointerPhase::Began : e.phase;
-                }
+                deliver(e);
                 break;
             }
         }
